The message-cracking test claims to read back each message packing, but it leaves real gaps. Non-client mouse, hit-test, move, activate and mouse-activate parameters are not checked. Command, scroll and set-cursor are cracked only with a null window, and parent-notify only for a mouse event. The keystroke case sets three flags together, so two swapped bits would go unnoticed. Please cover those messages and cases, including coordinates at the signed 16-bit limits, a negative scroll position and window sizes above 32767. Window procedures rely on these values, and a wrong one shows up far from its cause.

The cracking test goes through a handful of messages in order, builds the packed parameters by hand and compares the typed result. That is the right shape for this kind of code, but its name, EachMessagePackingReadBack, promises more than it delivers. The cracking header also has NcMouseOf, HitTestPoint, MoveOf, ActivateOf and MouseActivateOf, and the test calls none of them.

The functions that are called are often given arguments that cannot tell a right answer from a wrong one. CommandOf and ScrollOf get an lParam of 0, and SetCursorOf gets a wParam of 0. In each case the handle field would be null whether it is copied correctly, cut to 16 bits or dropped, and the present lines do not even compare it. ParentNotifyOf is tried only with WM_LBUTTONDOWN, so the branch that reads a child handle is not exercised.

The keystroke case has a subtler weakness. Its lParam sets bits 29, 30 and 31 together, which gives 0xE01E0001, and the test expects alt, wasDown and released all true. If alt were read from bit 30 and wasDown from bit 29, the three answers would be the same and the test would still pass. Only extended is distinguished, because bit 24 is clear.

I want to extend this test rather than the window tests elsewhere that send real messages. A real WM_ACTIVATE or WM_PARENTNOTIFY passes through creation, focus and dispatch, so a failure there says little about which half of a word was misread. The cracking functions are pure, so fixed inputs give exact expectations and need no window, queue or screen.

For points, I prefer one table run through the functions that unpack one, instead of one more hand-written pair of checks per message. The packing is common to MouseOf, NcMouseOf, HitTestPoint, MoveOf, WheelOf and ParentNotifyOf for a mouse event, so one loop shows that they agree. I put it in its own test, so that a failure in coordinates does not get mixed up with flags and handles. The label streamed with each check names the message that went wrong.

The table needs more than the single point (-3, 40) that MouseOf gets now. That point has a negative x and a positive y, so a y read as unsigned would go unnoticed. I add (5, -6), (-1, -1) and the extreme pair (32767, -32768). The last one packs to 0x80007FFF and must come back as exactly 32767 and -32768; an unsigned reading of the high word would give 32768 instead.

There is also the question of the upper half of a 64-bit lParam. PackPoint produces a zero-extended value, while code that goes through a signed 32-bit integer produces a sign-extended one. Both carry the same low 32 bits, so both have to crack to the same point. Each table row is therefore tried in both forms. Where LPARAM is 32 bits wide, the two forms are equal and the second pass simply repeats the first.

WM_SIZE is the opposite case, and it deserves a check because it is easy to make uniform by mistake. Its width and height are unsigned. The present 800 by 600 reads the same either way, whereas 40000 by 50000 does not: read as signed 16-bit values, those would be -25536 and -15536. The new lines expect 40000 and 50000, which pins down that sizes must not borrow the signed reading that coordinates need.

WM_COMMAND has a similar unsigned id. With an id word of 0xFFFF the result has to be 65535 and not -1, and I pair it with a notification code of 0x0300 so that the two halves are clearly different. For scrolling the position is signed, so SB_THUMBPOSITION with -12 packed as a WORD must come back as -12 rather than 65524. The existing 300 cannot show that difference.

For handles I need a value whose loss of bits would be noticed. The cracking functions only convert the parameter and do not look the window up, so a made-up value is enough and avoids creating windows in a pure test. A small constant would survive truncation, so I put 0x1234 in the top 16 bits of the pointer and 0x5678 in the bottom. On a 64-bit build that is 0x1234000000005678, and neither cutting it to 32 bits nor sign-extending the cut value gives the same pointer back. On a 32-bit build it is 0x12345678, which still catches a cut to 16 bits.

That one handle then serves the command's control, the scroll bar, the window under the cursor, the window on the other side of an activation, the top-level window of a mouse activation and the child in a parent notification. I also compare the null handles in the existing command and scroll cases, since a window's own scroll bar and a menu command are recognised by a null there.

For keystrokes I add the mirror image of the present case: an extended key with bit 24 set, bits 29 to 31 clear, scan code 0x4D and the largest repeat count, 0xFFFF. After it comes a small table that sets exactly one flag bit at a time. With only bit 29 set, the lParam is 0x20000000, alt must be true and the other three flags false. The swapped reading described above would report wasDown instead and fail. Each row also expects a repeat count and scan code of 0, so a mask that is too wide shows up as well.

For activation, the interesting point is that minimized is any nonzero high word, not just 1. I use a high word of 0x20 for that, together with a state of 0 and no other window, and a click activation with a zero high word for the opposite. I write the states as plain numbers with their names in the comment, because the cracking copies the word without interpreting it. MouseActivateOf gets HTERROR, which is negative and so checks that the hit code is sign-extended just as it is for WM_SETCURSOR.

For WM_PARENTNOTIFY, both WM_CREATE and WM_DESTROY have to yield the child's id and handle and leave the point at (0, 0). With the present mouse case beside them, both sides of that choice are pinned down. The existing expectations stay as they are, and the additions sit next to the message they concern, so the test still reads message by message. No production code has to change, because these expectations follow from the way the cracking functions read their words.

@@ -470,6 +470,39 @@
 
 namespace {
 
+// A window handle for messages that carry one. Cracking only copies the handle and never looks it
+// up, so it need not name a real window. The top 16 bits of the pointer are in use, so a handle
+// cut to a narrower integer on the way does not compare equal.
+HWND FullWidthHandle() {
+  constexpr uintptr_t high = static_cast<uintptr_t>(0x1234) << (8 * sizeof(uintptr_t) - 16);
+  return reinterpret_cast<HWND>(high | 0x5678);
+}
+
+// The messages that carry a point pack it alike, so their functions must all read the same one.
+TEST(Cracking, PointsKeepTheirSign) {
+  // The last row holds the limits of a signed 16-bit coordinate.
+  const POINT points[] = {{0, 0}, {-3, 40}, {5, -6}, {-1, -1}, {32767, -32768}};
+  for (const POINT& p : points) {
+    const LPARAM packed = crack::PackPoint(p);
+    // The same 32 bits sign-extended to pointer width: the upper half must not matter.
+    const LPARAM extended = static_cast<LPARAM>(static_cast<LONG>(packed));
+    for (const LPARAM lp : {packed, extended}) {
+      const auto expectPoint = [&p, lp](const char* what, POINT got) {
+        EXPECT_EQ(got.x, p.x) << what << ", lParam " << lp;
+        EXPECT_EQ(got.y, p.y) << what << ", lParam " << lp;
+      };
+      expectPoint("mouse", crack::MouseOf(0, lp).pt);
+      const crack::NcMouse nc = crack::NcMouseOf(HTCAPTION, lp);
+      EXPECT_EQ(nc.hit, HTCAPTION);
+      expectPoint("non-client mouse", nc.screen);
+      expectPoint("hit test", crack::HitTestPoint(lp));
+      expectPoint("move", crack::MoveOf(lp));
+      expectPoint("wheel", crack::WheelOf(MAKELONG(0, 120), lp).screen);
+      expectPoint("parent notify", crack::ParentNotifyOf(MAKELONG(WM_LBUTTONDOWN, 0), lp).pt);
+    }
+  }
+}
+
 TEST(Cracking, EachMessagePackingReadBack) {
   // PackPoint and MouseOf must round-trip a point that lies left of the window, which only a
   // captured mouse can report.
@@ -481,12 +514,30 @@
   EXPECT_EQ(s.kind, SIZE_MAXIMIZED);
   EXPECT_EQ(s.cx, 800);
   EXPECT_EQ(s.cy, 600);
+  // Sizes are unsigned, unlike coordinates: read as signed, these would come back negative.
+  const crack::Size large = crack::SizeOf(SIZE_MAXIMIZED, MAKELONG(40000, 50000));
+  EXPECT_EQ(large.cx, 40000);
+  EXPECT_EQ(large.cy, 50000);
   const crack::Command c = crack::CommandOf(MAKELONG(1001, 2), 0);
   EXPECT_EQ(c.id, 1001);
   EXPECT_EQ(c.code, 2);
+  EXPECT_EQ(c.control, nullptr);
+  // A notification from a control names it in lParam; the id is unsigned, so 0xFFFF is not -1.
+  const HWND handle = FullWidthHandle();
+  const crack::Command notify = crack::CommandOf(MAKELONG(0xFFFF, 0x0300), reinterpret_cast<LPARAM>(handle));
+  EXPECT_EQ(notify.id, 0xFFFF);
+  EXPECT_EQ(notify.code, 0x0300);
+  EXPECT_EQ(notify.control, handle);
   const crack::Scroll sc = crack::ScrollOf(MAKELONG(SB_THUMBTRACK, 300), 0);
   EXPECT_EQ(sc.request, SB_THUMBTRACK);
   EXPECT_EQ(sc.pos, 300);
+  EXPECT_EQ(sc.bar, nullptr);  // a window's own bar
+  // A scroll-bar control sends its handle, and a range may reach below zero.
+  const crack::Scroll fromBar =
+      crack::ScrollOf(MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(-12)), reinterpret_cast<LPARAM>(handle));
+  EXPECT_EQ(fromBar.request, SB_THUMBPOSITION);
+  EXPECT_EQ(fromBar.pos, -12);
+  EXPECT_EQ(fromBar.bar, handle);
   // Keystroke lParam: repeat count 1 in the low word, scan code 0x1E in bits 16-23, context (Alt)
   // bit 29, previous-state bit 30 and transition bit 31 set, extended bit 24 clear.
   const crack::Key k = crack::KeyOf('A', static_cast<LPARAM>(1u | (0x1Eu << 16) | (1u << 29) | (1u << 30) | (1u << 31)));
@@ -497,6 +548,39 @@
   EXPECT_TRUE(k.wasDown);
   EXPECT_TRUE(k.released);
   EXPECT_FALSE(k.extended);
+  // The reverse: the right arrow (0x27) newly pressed without Alt, an extended key with scan code
+  // 0x4D, and the largest repeat count the low word holds.
+  const crack::Key right = crack::KeyOf(0x27, static_cast<LPARAM>(0xFFFFu | (0x4Du << 16) | (1u << 24)));
+  EXPECT_EQ(right.code, 0x27);
+  EXPECT_EQ(right.repeat, 0xFFFF);
+  EXPECT_EQ(right.scan, 0x4Du);
+  EXPECT_TRUE(right.extended);
+  EXPECT_FALSE(right.alt);
+  EXPECT_FALSE(right.wasDown);
+  EXPECT_FALSE(right.released);
+  // One bit at a time, so that two flags reading each other's bit cannot pass.
+  struct KeyBit {
+    int bit;
+    bool extended;
+    bool alt;
+    bool wasDown;
+    bool released;
+  };
+  const KeyBit keyBits[] = {
+      {24, true, false, false, false},
+      {29, false, true, false, false},
+      {30, false, false, true, false},
+      {31, false, false, false, true},
+  };
+  for (const KeyBit& row : keyBits) {
+    const crack::Key one = crack::KeyOf('A', static_cast<LPARAM>(1u << row.bit));
+    EXPECT_EQ(one.extended, row.extended) << "bit " << row.bit;
+    EXPECT_EQ(one.alt, row.alt) << "bit " << row.bit;
+    EXPECT_EQ(one.wasDown, row.wasDown) << "bit " << row.bit;
+    EXPECT_EQ(one.released, row.released) << "bit " << row.bit;
+    EXPECT_EQ(one.repeat, 0) << "bit " << row.bit;
+    EXPECT_EQ(one.scan, 0u) << "bit " << row.bit;
+  }
   // The wheel delta is the signed high word; -240 is two WHEEL_DELTA notches toward the user.
   const crack::Wheel w = crack::WheelOf(MAKELONG(MK_CONTROL, static_cast<WORD>(-240)), crack::PackPoint(POINT{5, 6}));
   EXPECT_EQ(w.delta, -240);
@@ -505,11 +589,38 @@
   const crack::SetCursor sc2 = crack::SetCursorOf(0, MAKELONG(static_cast<WORD>(HTERROR), WM_LBUTTONDOWN));
   EXPECT_EQ(sc2.hit, HTERROR);
   EXPECT_EQ(sc2.mouseMessage, WM_LBUTTONDOWN);
+  EXPECT_EQ(crack::SetCursorOf(reinterpret_cast<WPARAM>(handle), 0).under, handle);
+  // WM_MOUSEACTIVATE packs its hit code and mouse message the same way.
+  const crack::MouseActivate ma = crack::MouseActivateOf(
+      reinterpret_cast<WPARAM>(handle), MAKELONG(static_cast<WORD>(HTERROR), WM_LBUTTONDOWN));
+  EXPECT_EQ(ma.topLevel, handle);
+  EXPECT_EQ(ma.hit, HTERROR);
+  EXPECT_EQ(ma.mouseMessage, WM_LBUTTONDOWN);
+  // State 2 is WA_CLICKACTIVE and 0 is WA_INACTIVE; any nonzero high word means minimized.
+  const crack::Activate clicked = crack::ActivateOf(MAKELONG(2, 0), reinterpret_cast<LPARAM>(handle));
+  EXPECT_EQ(clicked.state, 2);
+  EXPECT_FALSE(clicked.minimized);
+  EXPECT_EQ(clicked.other, handle);
+  const crack::Activate inactive = crack::ActivateOf(MAKELONG(0, 0x20), 0);
+  EXPECT_EQ(inactive.state, 0);
+  EXPECT_TRUE(inactive.minimized);
+  EXPECT_EQ(inactive.other, nullptr);
   // For a mouse event the lParam is a point, so no child handle is read from it.
   const crack::ParentNotify pn = crack::ParentNotifyOf(MAKELONG(WM_LBUTTONDOWN, 0), crack::PackPoint(POINT{7, 8}));
   EXPECT_EQ(pn.event, WM_LBUTTONDOWN);
   EXPECT_EQ(pn.pt.x, 7);
   EXPECT_EQ(pn.child, nullptr);
+  // For a child's creation and destruction the lParam is its handle, so no point is read from it.
+  const UINT lifeEvents[] = {WM_CREATE, WM_DESTROY};
+  for (const UINT event : lifeEvents) {
+    const crack::ParentNotify life =
+        crack::ParentNotifyOf(MAKELONG(static_cast<WORD>(event), 1001), reinterpret_cast<LPARAM>(handle));
+    EXPECT_EQ(life.event, event);
+    EXPECT_EQ(life.childId, 1001);
+    EXPECT_EQ(life.child, handle);
+    EXPECT_EQ(life.pt.x, 0);
+    EXPECT_EQ(life.pt.y, 0);
+  }
 }
 
 }  // namespace
